When something goes wrong with a shared partition's key, too little is said and sometimes too much stops. A wrap of this account that won't open, or that holds the wrong key, is deleted without a word, and a failed delete is ignored. The messages about a failed wrap don't say which partition or key version they concern. If the wrap for one member can't be made, nobody gets theirs. If sending breaks off partway, the progress is lost. Please report these failures with partition and version, and let the other members still get their wraps.

The failures here fall into two groups. Some are swallowed or reported so vaguely that nobody can act on them, and one is treated as far more serious than it is. Both matter because a missing partition key only shows up later, as shared data that somebody can't read, and by then the log is probably the only place where the cause can be found.

The clearest gap is in `fetch_partition_key`. When a version is listed but its wrap doesn't open or holds another key, the code builds the `drop` path, sends the DELETE and casts the result to void. The row disappears, or stays if the call fails, and neither case leaves a trace. The information exists at that point: `opened` either carries a `CryptoError` or holds a key that isn't the listed one. I want to log which of the two it was before the delete goes out, and log the delete's own error if it fails.

I don't want a failed delete to end the fetch. The existing comment says that a row that stays is judged again at the next fetch, and that remains a good reason to carry on with the remaining wraps. So the control flow stays the same there and only the silence goes. The price is that a row the service refuses to delete is reported again on each fetch, which I accept because it describes a problem that persists.

The second gap is identification. In `ensure_partition_key` the message is "couldn't wrap a partition key to this account yet" followed by the error, and the roster message in `wrap_partition_key_for_needs` names the member but not the key. With several partitions in an organisation, neither can be tied to one of them. I'll keep the existing wording and put the partition and version in brackets before the final colon, so that a search for the familiar phrase still finds these messages. For version 4 of a partition P, the first one then reads "couldn't wrap a partition key to this account yet (partition P, version 4)" and ends with the same error text as now.

The same bracketed text is needed in six messages, so it belongs in one small helper, `key_label`, in the anonymous namespace beside `kWrapChunk`. I considered putting the context into the returned `AccountError` instead, but its header says callers tell errors apart by kind, and the conflict check depends on the service failure inside. Rewriting errors into plain sentences would lose that, so the context goes into the log and returned errors stay as they are.

The overly serious failure is in the needs loop. If `wrap_partition_key` fails for one member, the function returns at once, before any wrap has been posted. The partition key is the same for every member in the loop, while the share key, the account id and the key version belong to the member, so a failure most likely comes from that member's share key. Suppose members A, B and C need the key and B's wrap fails. At present A's finished wrap is thrown away, C is never reached and the caller gets an error. With the change B is logged and skipped, and the wraps for A and C are posted.

This matters beyond the one partition, because the organisation round calls this function inside `TQ_TRY`, so one unusable share key ends that round each time it gets there. Skipping is also what the loop already does for a member whose roster can't be had. A cause on this computer would make every wrap fail, and the call would then succeed with a count of 0. I considered returning the error when no wrap could be made at all, but when the only member left in need is the broken one, that would stop the round again. One log message per member makes such a case plain enough.

The last gap is in the posting loop. An error other than a conflict returns immediately, and the count of what was already stored goes with it. Take 120 wraps, sent as 50, 50 and 20, where the second request fails after the first reported 50 stored. The caller still gets the same error, but the log now also says that sending stopped after 50 of 120, with 50 stored. I only log this when `start` is above 0, because a failure of the first request has no progress to report and the returned error covers it. Conflicts still go straight on to the next chunk without a message, since another writer coming first is an ordinary event.

For callers, the one change in results is that a wrap that can't be made for a member no longer produces an error. The count already comes from what the service reports as stored, so it needs no new meaning. The comment saying that this case ends the whole call becomes false and has to be rewritten, and so does the one saying that the result of the delete is ignored.

A test should pin down the needs case first: with several members in need and one whose wrap can't be made, the call succeeds and the others' wraps are posted. A second should give the fetch a listed version with a wrap that doesn't open, let the DELETE fail, and expect the fetch to succeed with the remaining keys. If the log can be captured in tests, which still has to be checked, both should also look for the partition and version in the message.

@@ -32,6 +32,11 @@
 
 // Wraps sent per request: 120 of them go out as 50, 50 and 20.
 constexpr size_t kWrapChunk = 50;
+
+// Says in a log message which key it is about: "partition <id>, version 4".
+std::string key_label(std::string_view partition_id, int32_t pk_version) {
+  return "partition " + std::string(partition_id) + ", version " + std::to_string(pk_version);
+}
 
 Json wrap_item(std::string_view account_id, int32_t key_version, crypto::ByteView blob) {
   return Json{{"account", std::string(account_id)},
@@ -88,10 +93,20 @@
     }
     if (!expected) continue;  // a version the log does not list yet may still become good
     // Reached when the version is listed but the wrap doesn't open or holds another key. The
-    // result of the delete is ignored; a row that stays is judged again at the next fetch.
+    // reason is logged, since the caller only sees that the key is missing from the map.
+    const std::string label = key_label(partition_id, *pk_version);
+    const std::string reason = opened.ok() ? "it holds another key than the one listed"
+                                           : AccountError::from_crypto(std::move(opened).error()).display();
+    base::log_untagged("tavelquorn: dropping a partition key wrap ({}, vault key {}): {}", label, *key_version,
+                       reason);
     const std::string drop = path + "/mine?pk_version=" + std::to_string(*pk_version) +
                              "&key_version=" + std::to_string(*key_version);
-    (void)account::signed_call(account, device, "DELETE", drop);
+    // A failed delete doesn't end the fetch; a row that stays is judged again at the next one.
+    const auto dropped = account::signed_call(account, device, "DELETE", drop);
+    if (!dropped.ok()) {
+      base::log_untagged("tavelquorn: couldn't delete a partition key wrap ({}, vault key {}): {}", label,
+                         *key_version, dropped.error().display());
+    }
   }
   return keys;
 }
@@ -125,8 +140,8 @@
     // pending copy stays stored, a later call can try again.
     auto posted = post_partition_key_wraps(account, org_id, partition_id, *pending);
     if (!posted.ok()) {
-      base::log_untagged("tavelquorn: couldn't wrap a partition key to this account yet: {}",
-                         posted.error().display());
+      base::log_untagged("tavelquorn: couldn't wrap a partition key to this account yet ({}): {}",
+                         key_label(partition_id, pending->version), posted.error().display());
     }
     keys.insert_or_assign(pending->version, pending->key);
     return std::optional<PartitionKey>();
@@ -192,7 +207,8 @@
     // others.
     auto roster = context.member_roster(account, org_id, *who, member->second.identity);
     if (!roster.ok()) {
-      base::log_untagged("tavelquorn: not wrapping a partition key to {}: {}", *who, roster.error().display());
+      base::log_untagged("tavelquorn: not wrapping a partition key to {} ({}): {}", *who,
+                         key_label(partition_id, key.version), roster.error().display());
       continue;
     }
     const account::MemberRoster& verified = **roster;
@@ -205,8 +221,14 @@
     // Wrapped to the share key from the member's roster; the share_pub in the service's answer
     // only has to be present.
     auto blob = account::wrap_partition_key(key, org_id, partition_id, *who, *key_version, share->second);
-    // Unlike a roster problem this ends the whole call, before any wrap has been posted.
-    if (!blob.ok()) return make_err(AccountError::from_crypto(std::move(blob).error()));
+    // Skipped like a member whose roster can't be had. The partition key is the same for everyone
+    // here, so the failure most likely lies in this member's share key.
+    if (!blob.ok()) {
+      base::log_untagged("tavelquorn: couldn't make a partition key wrap for {} ({}): {}", *who,
+                         key_label(partition_id, key.version),
+                         AccountError::from_crypto(std::move(blob).error()).display());
+      continue;
+    }
     wraps.push_back(wrap_item(*who, *key_version, *blob));
   }
 
@@ -219,8 +241,14 @@
     auto posted = account::signed_call(account, device, "POST", wraps_path, &body);
     if (!posted.ok()) {
       // A conflict leaves this chunk out of the count and goes on with the next. Any other error
-      // returns, though chunks already posted stay stored.
+      // returns, though chunks already posted stay stored. The error can't say how far the sending
+      // got, so that is logged first.
       if (is_conflict(posted.error())) continue;
+      if (start > 0) {
+        base::log_untagged("tavelquorn: stopped after sending {} of {} partition key wraps ({}), {} stored: {}",
+                           start, wraps.size(), key_label(partition_id, key.version), stored,
+                           posted.error().display());
+      }
       return make_err(std::move(posted).error());
     }
     const auto count = account::integer_member<int64_t>(*posted, "stored");
